When a position's deliveries cannot be read or applied, the log says only that "a position" failed and gives the error text. Nobody can tell which goods or row of the document to look at. Two other cases leave no trace: the delivery chosen for a position no longer exists, or a typed price or text goes to the goods' template because the position's delivery is gone. The log should name the goods and say what happens as a result, with the row and the failed step for the stock view. Results must stay as they are.

The loop in RebuildStockView catches any std::exception, writes "applying a position to the stock view:" with the error text, and goes on to the next row. Going on is right, because the figures of the other goods should still show. The message is poor, though: it has row.Name and the index i at hand and uses neither. In a document with forty rows, the reader of the log learns that one of them failed and has to guess which.

The same message also hides what was being done. The try block covers the IsComposite check, TakeComposite, SetAsString on row.UsedLots and ApplyToLots. A failure in any of these is logged as "applying", although a record that cannot be parsed and a quantity that cannot be stored need different remedies. PositionLotId has a similar catch: it logs "reading a position's deliveries:" and returns an empty id, again without the goods.

Two further places say nothing at all. In AssignLotsToPosition, FindById(input.SelectedId) may return null even though the user chose a delivery. The null lot then gives an empty LotId, and the position is stored without the chosen delivery. In SetPositionLotValue, a row can name a delivery that FindById does not find, and the value is then written to lots.Template(). Both fallbacks are deliberate, but someone who later wonders where a price went has no clue to follow.

I keep every fallback and improve only what is reported. Throwing from these functions would be the stricter choice, but the callers rely on getting a result. The stock controls, for instance, rebuild the view for the current row and assign deliveries from the choice, and a new exception there would turn a tolerated condition into a broken screen. A warning fits how the file already treats such trouble.

To keep the wording uniform I put three small helpers beside the existing ones in the anonymous namespace. QuotedForLog converts Windows-1250 text to UTF-8 and puts it in quotes, so that a goods name with spaces has a clear end. WarnPositionFailed reports a caught exception, and WarnLotGone reports a delivery id that matches nothing. Both warnings end with the consequence, since that is what a reader of the log wants to know next. Writing the conversions out at each place would work too, but the goods name needs the same conversion as error.what(), and it is easy to forget.

For the steps in RebuildStockView I use a local const char* that is reassigned as the try block advances. The alternative is a separate try block around each call, which would repeat the catch and complicate the continue in the composite branch. The first value covers both the check and the taking of a composition, so a failure inside IsComposite is described correctly as well. The row number is i + 1, because people count rows from 1. It matters because the same goods can stand in a document twice.

Take the row at index 2 with the goods name Farba, and let ApplyToLots throw an error whose text is X. The present code logs: applying a position to the stock view: X. The new code logs: row 3: applying the used deliveries of "Farba" failed: X - its stock figures may be wrong. I write "may be wrong" on purpose, because ApplyToLots probably handles the entries one after another, so some of them can already be in the view when it throws.

Now take AssignLotsToPosition with delivery mode on, a choice that has data, SelectedId "AB", no automatically created delivery and no delivery "AB" in the list. Today LotId comes back empty and the log is silent. Afterwards LotId is still empty, and the log has: goods "Farba" have no delivery "AB" - the position is stored without a delivery. The name comes from lots.Towar here, because this function receives no row.

An empty id must not set off either of the new warnings, as it means that no delivery was named, which is normal. Both conditions therefore test the id as well as the null pointer. In SetPositionLotValue this also avoids a second message when PositionLotId has just failed, since it logs the problem itself and returns an empty string. An empty goods name is printed as (unnamed) rather than as a pair of empty quotes. I leave the reading of prices quiet, because it probably runs far more often than a write and changes nothing.

A test can install a Qt message handler and collect the warnings. It should pin down that a vanished SelectedId gives one warning containing both the goods and the id, that an empty SelectedId gives none, and that LotId is empty in both cases. For SetPositionLotValue it should check that the template still receives the price when the row's delivery is missing, and that the warning appears. A row that makes ApplyToLots throw should produce its row number and goods name, while the rows after it are still applied.

@@ -48,6 +48,32 @@
     // A shortage in the figure must not eat into finished pieces: 3 and 2 own give 5, but -1 and 2
     // own give 2, not 1.
     return figure > Currency() ? figure + own : own;
+}
+
+// Goods names, delivery ids and error texts are Windows-1250, while the log takes UTF-8. The
+// quotes show where a name with spaces ends.
+std::string QuotedForLog(const std::string& text)
+{
+    if (text.empty())
+        return "(unnamed)";
+    return "\"" + platform::Win1250ToUtf8(text) + "\"";
+}
+
+// Logs a caught error of a position: what was being done with which goods, why it failed and what
+// follows for the user.
+void WarnPositionFailed(const std::string& action, const std::string& goods, const std::exception& error,
+                        const char* outcome)
+{
+    qCWarning(trade::Log) << action.c_str() << QuotedForLog(goods).c_str()
+                          << "failed:" << platform::Win1250ToUtf8(error.what()).c_str() << "-" << outcome;
+}
+
+// Logs that a delivery named by its id is not in the goods' list. An empty id names no delivery
+// and is no problem, so callers test for it first.
+void WarnLotGone(const std::string& goods, const std::string& id, const char* outcome)
+{
+    qCWarning(trade::Log) << "goods" << QuotedForLog(goods).c_str() << "have no delivery" << QuotedForLog(id).c_str()
+                          << "-" << outcome;
 }
 
 std::string ShortDate(DateTime date)
@@ -143,6 +169,8 @@
         if (!lots)
             continue;
         TUzyteDostawy used;
+        // What the row is going through, for the message if it fails.
+        const char* step = "checking or taking the composition of";
         try {
             // A composite is taken through its composition by quantity, not by its stored
             // deliveries. Estimates pass on to the reservation below.
@@ -150,14 +178,17 @@
                 (void)composites->TakeComposite(view, row.Name, row.Quantity, row.Warehouse, true);
                 continue;
             }
+            step = "reading the used deliveries of";
             used.SetAsString(row.UsedLots);
+            step = "applying the used deliveries of";
             // Both flags follow the kind: an estimate adds to the reserved quantity, the other
             // kinds take from the stock.
             used.ApplyToLots(*lots, {.Add = reserves, .Reserved = reserves, .Date = util::Now()});
         } catch (const std::exception& error) {
-            // The figures of the other goods still show.
-            qCWarning(trade::Log) << "applying a position to the stock view:"
-                                  << platform::Win1250ToUtf8(error.what()).c_str();
+            // The figures of the other goods still show. The row number, counted from 1, tells
+            // apart two rows of the same goods.
+            WarnPositionFailed("row " + std::to_string(i + 1) + ": " + step, row.Name, error,
+                               "its stock figures may be wrong");
         }
     }
 }
@@ -301,10 +332,13 @@
     const TDostawa* lot = lots.FindAutoCreated();
     const TDostawa* first = lots.Count() > 0 ? lots.GetDelivery(0) : nullptr;
     if (!lot) {
-        if (!input.DeliveryMode || !input.ChoiceHasData)
+        if (!input.DeliveryMode || !input.ChoiceHasData) {
             lot = first;
-        else
+        } else {
             lot = lots.FindById(input.SelectedId);
+            if (!lot && !input.SelectedId.empty())
+                WarnLotGone(lots.Towar, input.SelectedId, "the position is stored without a delivery");
+        }
     }
     LotAssignment result;
     result.LotId = lot ? lot->Id : std::string();
@@ -329,7 +363,7 @@
     try {
         used.SetAsString(row.UsedLots);
     } catch (const std::exception& error) {
-        qCWarning(trade::Log) << "reading a position's deliveries:" << platform::Win1250ToUtf8(error.what()).c_str();
+        WarnPositionFailed("reading the used deliveries of", row.Name, error, "its delivery is taken as unknown");
         return {};
     }
     return used.FirstId();
@@ -362,6 +396,9 @@
     const std::string id = PositionLotId(row, input.Orders);
     TDostawa* found = id.empty() ? nullptr : lots.FindById(id);
     TDostawa& lot = found ? *found : lots.Template();
+    // The value still goes somewhere, but not where the row says.
+    if (!found && !id.empty())
+        WarnLotGone(row.Name, id, "the position's value is written to the goods' template");
     if (!value.Remarks.empty())
         lot.SetRemarks(value.Remarks);
     else if (!input.Orders && !value.Producer.empty())
